The runtime, waiter and main-queue tests wait without any limit for a step to run, for a job to reach the queue, or for the pending timers to go. If one of those never happens, the test program hangs instead of reporting a failure, and the tests after it never run. The blocking waiter test could also sit out a one-hour deadline and still pass.

These waits should give up after a bounded time and fail the test that made them. Giving up must be safe while timers are still pending. The timer waiter's cases should also fail independently of one another. Existing checks must stay.

The tests learn that a step has run through a `std::promise<void>` passed to `tracked_step`, and they wait with `done.get_future().get()`. That call has no limit. If a regression loses the step, the promise is never set and the test thread blocks forever. The main-queue test has the same weakness in two polling loops: one repeats until `q.pop(it)` succeeds, the other until `rt.pending_timers()` is no longer above zero.

These are the failures this file should be best at reporting, because it tests whether a wait ends at all. A hang names no expectation and no line, and it also hides the result of every test scheduled after it.

The smallest change would be to replace each `get()` with `wait_for` on the future. That covers the promises but not the two polling loops, so the file would need two mechanisms for one idea. Every condition here can be read from a counter, from `pop`, or from `pending_timers()`. A single helper that polls a predicate therefore covers all of them. I call it `eventually`; it looks once a millisecond and returns false after `kPatience`, which is ten seconds. The promise parameter of `tracked_step` then has no use, and `<future>` can go with it.

Ten seconds is deliberately generous. The events awaited are due after 1ms or 5ms, or at once, so a loaded machine has plenty of room. The limit only costs time when something is already broken, because `eventually` returns as soon as the predicate holds.

Polling the counter makes the order of writes inside the step matter. At present the step increments `ran` first, then stores `on_runtime_thread`, and sets the promise last. If the test waited on `ran` with that order, it could see the increment and read `on_runtime_thread` while it was still false. The increment therefore has to be the last write. Both members are atomics used with their default ordering, so a test that sees `ran` above zero also sees the stored flag. After that write the step no longer touches the `Outcome`, since a disarmed `Tracked` does nothing in its destructor.

Giving up raises a lifetime problem that an endless wait never had. An `ASSERT_TRUE` that fails returns from the test at once, possibly with a timer still pending. In the current tests the `Outcome` objects are declared after the runtime, so they are destroyed before it. The runtime's destructor then destroys the pending step, and `~Tracked` increments `dropped` in an object that no longer exists. A clean failure would become undefined behaviour.

I could put the counters behind a shared pointer, but then every read in the file changes shape. Declaration order is enough. If the outcomes come before `AsioRuntime rt`, the runtime is destroyed first and its dropped steps still have live counters to write to. This also applies to `refused` and `gone`, which are declared late today, so they move up beside the other outcomes. The comment on `eventually` states the rule, because the next person to add a case needs it.

The main-queue test needs the same care for `q`. The step built by `after_on_main` holds a reference to the queue, and today `q` is destroyed before `rt`. The right order is outcomes, then queue, then runtime. The runtime ends its timers while the queue is alive, and the queue releases anything left in it while the outcomes are alive.

The timer waiter's cases are four blocks inside one test, and they share a runtime declared above all of them. That layout works against both goals: the outcomes in the inner blocks always die before the runtime, and a fatal failure in the first block would skip the other three. I split them into four tests, each with its own runtime declared last. The pause and the open race stay together, since they already formed one block. The cases no longer share a runtime, so a timer left by one cannot distort `pending_timers()` in another.

I wait for `ran > 0` rather than `ran == 1` and keep the separate `EXPECT_EQ(o.ran, 1)`. If a step somehow ran twice, waiting for exactly one could miss the value and spend ten seconds on a vague failure. With the looser wait, the equality check reports the actual count immediately. In the event, deadline and already-raised cases I also shut the runtime down before reading the final counts. Shutdown joins the threads and destroys queued work, so a stray second run cannot arrive after the check.

Take the event-first case with a fault in which raising the event no longer spawns the step. The deadline is `SteadyClock::now() + 1h`. Under the present lines the test blocks in `get()` until the timer fires an hour later, or forever if that timer has been cancelled. Under the new lines `o.ran` stays 0, `eventually` returns false after ten seconds, and the assertion fails at that line. The runtime's destructor then drops any step still pending into an `Outcome` that is still alive. With working code, `ran` becomes 1 shortly after the raise and the remaining checks follow.

The blocking waiter needs a different treatment, because the test thread itself is inside `until` and cannot poll. The raiser acts after 5ms and the deadline is an hour away. `OnceEvent::wait_until` looks at its flag again when the deadline passes. If the wake-up were lost, the call would return after an hour with `ev.raised()` true, and `raised_then` would still equal true, so the test would pass. Shortening the deadline to `kPatience` bounds the wait but would leave that false pass in place. I therefore also check inside the step that the clock is still before `deadline`. A lost wake-up then fails after ten seconds, while a normal one arrives after about 5ms and passes.

Passing `q.pop(it)` as a predicate is safe even though it has a side effect. `eventually` returns the first time the predicate is true and never calls it again, so exactly one item is taken and `it` holds it. The loop on `pending_timers()` turns into a wait for zero, which is the same condition for an unsigned count.

The checks on thread count, cancellation, refusal and shutdown keep their values. What must hold afterwards is that each awaited condition in the runtime, timer waiter and posting tests goes through `eventually`, and that no outcome or queue used by a step is declared after its runtime. I have not run the tests, so building and running the whole file is still to be done; making a step disappear on purpose would confirm that the failure path ends cleanly.

@@ -4,7 +4,7 @@
 
 #include <dirent.h>
 #include <atomic>
-#include <future>
+#include <chrono>
 #include <thread>
 
 #include "framework/main_queue.hpp"
@@ -25,6 +25,22 @@
         closedir(d);
     }
     return n;
+}
+
+// The longest a test waits for something that is due within milliseconds.
+constexpr auto kPatience = 10s;
+
+// Looks every millisecond until `holds` is true; false when kPatience has passed
+// first. A test that gives up returns with steps still pending, so whatever a step
+// touches is declared before the runtime, whose destructor destroys those steps.
+template <class Pred>
+bool eventually(Pred holds) {
+    const auto give_up = SteadyClock::now() + kPatience;
+    while (!holds()) {
+        if (SteadyClock::now() >= give_up) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // Counts how it ended: run, or destroyed unrun (what cancels a one-shot answer it owns).
@@ -42,29 +58,27 @@
         if (armed) ++o->dropped;
     }
 };
-Step tracked_step(Outcome& o, std::promise<void>* done = nullptr) {
-    return [t = Tracked(&o), done]() mutable {
+Step tracked_step(Outcome& o) {
+    return [t = Tracked(&o)]() mutable {
         t.armed = false;
-        ++t.o->ran;
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         t.o->on_runtime_thread = std::string(name) == "tv-runtime";
-        if (done) done->set_value();
+        ++t.o->ran;  // last: a test that sees it reads the rest, and may then return
     };
 }
 
 }  // namespace
 
 TEST(RuntimeTimers, ManyPendingTimersHoldNoThreadAndShutdownDropsTheirSteps) {
+    Outcome waiting, cancelled, fired, refused;
     AsioRuntime rt(2, 2);
     const int before = thread_count();
-    Outcome waiting, cancelled, fired;
-    std::promise<void> fired_done;
     std::vector<TimerPtr> timers;
     for (int i = 0; i < 500; ++i) timers.push_back(rt.after(1h, tracked_step(waiting)));
     auto to_cancel = rt.after(1h, tracked_step(cancelled));
-    rt.after(1ms, tracked_step(fired, &fired_done));
-    fired_done.get_future().get();
+    rt.after(1ms, tracked_step(fired));
+    ASSERT_TRUE(eventually([&] { return fired.ran > 0; }));
     EXPECT_EQ(thread_count(), before);
     EXPECT_EQ(rt.pending_timers(), 501u);
 
@@ -77,67 +91,69 @@
     EXPECT_EQ(waiting.ran, 0);
     EXPECT_EQ(rt.pending_timers(), 0u);
     EXPECT_FALSE(timers.front()->cancel());  // a handle kept past the shutdown holds nothing
-    Outcome refused;
     EXPECT_EQ(rt.after(1ms, tracked_step(refused)), nullptr);
     EXPECT_EQ(refused.dropped, 1);
     EXPECT_EQ(fired.ran, 1);
     EXPECT_TRUE(fired.on_runtime_thread);
 }
 
-TEST(Waiters, EventOrDeadlineOnTheRuntime) {
+// The event first: the step runs at once on the runtime, not on the raising
+// thread, and its timer is gone.
+TEST(Waiters, EventFirstRunsTheStepOnTheRuntime) {
+    OnceEvent ev;
+    Outcome o;
+    AsioRuntime rt(2, 2);
+    timer_waiter(rt)->until(ev, SteadyClock::now() + 1h, tracked_step(o));
+    EXPECT_EQ(rt.pending_timers(), 1u);
+    std::thread([&] { ev.raise(); }).join();
+    ASSERT_TRUE(eventually([&] { return o.ran > 0; }));
+    EXPECT_TRUE(o.on_runtime_thread);
+    EXPECT_EQ(rt.pending_timers(), 0u);
+    rt.shutdown();  // the counts are final from here
+    EXPECT_EQ(o.ran, 1);
+    EXPECT_EQ(o.dropped, 0);
+}
+
+// The deadline first: the step runs once; the event raised later does nothing.
+TEST(Waiters, DeadlineFirstRunsTheStepOnce) {
+    OnceEvent ev;
+    Outcome o;
+    AsioRuntime rt(2, 2);
+    timer_waiter(rt)->until(ev, SteadyClock::now() + 5ms, tracked_step(o));
+    ASSERT_TRUE(eventually([&] { return o.ran > 0; }));
+    ev.raise();
+    rt.shutdown();
+    EXPECT_EQ(o.ran, 1);
+    EXPECT_EQ(o.dropped, 0);
+}
+
+// Already raised: the step runs without waiting for the deadline.
+TEST(Waiters, AnEventAlreadyRaisedRunsTheStepAtOnce) {
+    OnceEvent ev;
+    ev.raise();
+    Outcome o;
+    AsioRuntime rt(2, 2);
+    timer_waiter(rt)->until(ev, SteadyClock::now() + 1h, tracked_step(o));
+    ASSERT_TRUE(eventually([&] { return o.ran > 0; }));
+    rt.shutdown();
+    EXPECT_EQ(o.ran, 1);
+    EXPECT_EQ(o.dropped, 0);
+}
+
+// A pause, then a shutdown with a race still open: the step goes unrun.
+TEST(Waiters, ShutdownAfterAPauseDropsTheStepOfAnOpenRace) {
+    OnceEvent never;
+    Outcome paused, open;
     AsioRuntime rt(2, 2);
     auto waiter = timer_waiter(rt);
-
-    // The event first: the step runs at once on the runtime, not on the raising
-    // thread, and its timer is gone.
-    {
-        OnceEvent ev;
-        Outcome o;
-        std::promise<void> done;
-        waiter->until(ev, SteadyClock::now() + 1h, tracked_step(o, &done));
-        EXPECT_EQ(rt.pending_timers(), 1u);
-        std::thread([&] { ev.raise(); }).join();
-        done.get_future().get();
-        EXPECT_EQ(o.ran, 1);
-        EXPECT_TRUE(o.on_runtime_thread);
-        EXPECT_EQ(rt.pending_timers(), 0u);
-    }
-    // The deadline first: the step runs once; the event raised later does nothing.
-    {
-        OnceEvent ev;
-        Outcome o;
-        std::promise<void> done;
-        waiter->until(ev, SteadyClock::now() + 5ms, tracked_step(o, &done));
-        done.get_future().get();
-        ev.raise();
-        EXPECT_EQ(o.ran, 1);
-        EXPECT_EQ(o.dropped, 0);
-    }
-    // Already raised: the step runs without waiting for the deadline.
-    {
-        OnceEvent ev;
-        ev.raise();
-        Outcome o;
-        std::promise<void> done;
-        waiter->until(ev, SteadyClock::now() + 1h, tracked_step(o, &done));
-        done.get_future().get();
-        EXPECT_EQ(o.ran, 1);
-    }
-    // A pause, then a shutdown with a race still open: the step goes unrun.
-    {
-        Outcome paused;
-        std::promise<void> done;
-        waiter->pause(1ms, tracked_step(paused, &done));
-        done.get_future().get();
-        EXPECT_EQ(paused.ran, 1);
-        OnceEvent never;
-        Outcome open;
-        waiter->until(never, SteadyClock::now() + 1h, tracked_step(open));
-        rt.shutdown();
-        EXPECT_EQ(open.dropped, 1);
-        never.raise();
-        EXPECT_EQ(open.ran, 0);
-    }
+    waiter->pause(1ms, tracked_step(paused));
+    ASSERT_TRUE(eventually([&] { return paused.ran > 0; }));
+    EXPECT_EQ(paused.ran, 1);
+    waiter->until(never, SteadyClock::now() + 1h, tracked_step(open));
+    rt.shutdown();
+    EXPECT_EQ(open.dropped, 1);
+    never.raise();
+    EXPECT_EQ(open.ran, 0);
 }
 
 TEST(Waiters, BlockingWaiterRunsOnTheCallingThread) {
@@ -148,7 +164,9 @@
     });
     const auto caller = std::this_thread::get_id();
     std::optional<bool> raised_then;
-    blocking_waiter()->until(ev, SteadyClock::now() + 1h, [&] {
+    const auto deadline = SteadyClock::now() + kPatience;
+    blocking_waiter()->until(ev, deadline, [&] {
+        EXPECT_TRUE(SteadyClock::now() < deadline);  // woken by the event, not by the deadline
         EXPECT_EQ(std::this_thread::get_id(), caller);
         raised_then = ev.raised();
     });
@@ -162,9 +180,10 @@
 }
 
 TEST(RuntimeTimers, AStepPostedToTheMainThreadAfterADelay) {
+    // The steps touch the queue as well: it too outlives the runtime.
+    Outcome on_main, cancelled, gone;
+    MainQueue q;
     AsioRuntime rt(1, 1);
-    MainQueue q;
-    Outcome on_main, cancelled;
     auto timer = after_on_main(rt, q, 1ms, tracked_step(on_main));
     ASSERT_NE(timer, nullptr);
     auto later = after_on_main(rt, q, 1h, tracked_step(cancelled));
@@ -172,16 +191,15 @@
     EXPECT_EQ(cancelled.dropped, 1);
     // It reaches the queue, and runs on the thread that drains it.
     QueueItem it;
-    while (!q.pop(it)) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return q.pop(it); }));
     EXPECT_EQ(on_main.ran, 0);
     it.job();
     EXPECT_EQ(on_main.ran, 1);
     EXPECT_FALSE(on_main.on_runtime_thread);
     // The event loop gone when the timer fires: the step goes unrun.
-    Outcome gone;
     q.close();
     after_on_main(rt, q, 1ms, tracked_step(gone));
-    while (rt.pending_timers() > 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return rt.pending_timers() == 0; }));
     rt.shutdown();
     EXPECT_EQ(gone.dropped, 1);
     EXPECT_EQ(gone.ran, 0);
